The "add folder" command asks for a file extension but understands only one, typed bare. Someone who types ".dbf", "*.dbf" or "dbf;txt" gets a wildcard that misses the files they mean, without any hint why. Please let the extension box accept several extensions separated by semicolons, each typed bare, with its dot or as "*.dbf". A file must go into the list once per command, even when two of the extensions fit it. An answer that names no extension, such as ";", should act like a cancelled box and not be remembered. The prompt text stays as it is.

PushButton5_Click turns the answer of the input box into a wildcard by putting "*." in front of the whole text. That is right for "dbf" and for "*", the two forms the prompt describes, and wrong for nearly everything else a user might type. The text is neither split nor tidied, so every extra character becomes part of the wildcard.

The effect is easiest to see with values. The answer ".dbf" gives "*..dbf" today, which fits "a..dbf" but not "orders.dbf". The answer "dbf;txt" gives "*.dbf;txt", which fits only names that end in ".dbf;txt". With the new rule, ".dbf" gives the single pattern "*.dbf", and "dbf; *.txt" gives "*.dbf" and "*.txt". The plain answers keep their meaning: "dbf" still gives "*.dbf" and "*" still gives "*.*".

I put the interpretation into one helper, extensionPatterns, because two places need the same answer: the step that decides whether anything was named at all, and the loop that lists the files. It splits at semicolons, trims blanks, takes off a leading "*." or ".", and skips whatever is then empty. I choose the semicolon because file filters on Windows use it between patterns. A comma or a blank would be riskier, since either can occur in an ordinary file name. The price is that an extension which itself contains a semicolon can no longer be asked for, and I accept that.

An answer such as ";" or "." names no extension. Without special care the user would still have to choose a folder and would then get nothing. I therefore clear extension in step 100 when the helper returns no pattern. The existing condition before WriteSetting then leaves the stored value alone, and the existing test in step 102 ends the command exactly as it does for a cancelled box. A usable answer is stored as it was typed, not in a normalised form, so the box offers the same text next time and the setting keeps its format.

Overlapping extensions need attention. With "dbf;*", "orders.dbf" fits both patterns and would be added twice. The helper already drops an extension that repeats an earlier one, letter case ignored, because GetFilesInFolder ignores case too and a second listing would bring nothing new. Wildcards can still overlap, so I also remove duplicates from names within each folder. The same file can be noted twice in unreadable, because each call appends to that list. I remove those repeats before the message is shown, but only when there is more than one pattern, so the message for a single extension stays exactly as it is today.

I keep the loop over the patterns inside step 124 instead of making each pattern a step of its own. If a folder's listing fails, it will probably fail for every pattern, and one error box per extension would be a nuisance. Inside one step the failure is reported once, and the names that earlier patterns found are kept, because they are appended to names as they arrive.

Within a folder, the files come grouped by extension in the order typed, and each group keeps the order GetFilesInFolder gives it. I considered sorting the merged names again, but that would repeat the ordering rule of the listing here. The typed order is also one the user can steer. With a single extension the order does not change. Each additional extension costs one more listing of every folder, which seems acceptable for a command the user starts by hand.

Tests should pin down that ".dbf", "*.dbf" and " dbf " each add the same files as "dbf", and that "dbf;txt" adds both kinds, with the dbf files of a folder first. They should also check that "dbf;*" adds "orders.dbf" once, and that "dbf;txt" is stored as typed. For ";" the folder browser must not open and the remembered extension must stay. Running the command twice should still add everything twice, because duplicates are removed only within one run.

@@ -21,6 +21,26 @@
 // The native separator, '\' on Windows and '/' elsewhere, is joined between folder and name in
 // every path built here.
 const QChar kSeparator = QDir::separator();
+
+// The wildcard patterns that an answer to the extension box asks for: "dbf" gives "*.dbf", and "*"
+// gives "*.*". Several extensions are separated by ';', and each may also be typed with its dot or
+// as a pattern: "dbf; .txt; *.doc" gives "*.dbf", "*.txt" and "*.doc". Blanks around an extension,
+// empty parts and repeated extensions (letter case ignored) do not count, so ";" gives no pattern.
+QStringList extensionPatterns(const QString& answer) {
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty()) continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns << pattern;
+    }
+    return patterns;
+}
 
 // Passes the path through UTF-8 std::string to conversion::CleanPath and back, so the tidying of
 // separators is the conversion code's own.
@@ -67,6 +87,8 @@
             QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)"),
             applicationTitle_, stored);
         extension = answer.value_or(QString());
+        // An answer that names no extension (";") counts as a cancelled box and is not stored.
+        if (extensionPatterns(extension).isEmpty()) extension.clear();
         if (!extension.isEmpty()) store.WriteSetting(QStringLiteral("Extension"), extension);
     });
     if (steps.test(102, [&] { return extension.isEmpty(); })) return;
@@ -91,8 +113,8 @@
         filelist::GetSubDirectories2016(folders, true, walk);
     });
     if (closing_) return;  // the window is gone: nothing more to add
-    // "dbf" gives "*.dbf", and "*" gives "*.*".
-    const QString pattern = QStringLiteral("*.") + extension;
+    // One pattern for each extension entered, in the order entered.
+    const QStringList patterns = extensionPatterns(extension);
     QStringList unreadable;
     for (QString entry : folders) {
         // Drops the last character, the trailing separator the seed folder was given, before the
@@ -101,7 +123,13 @@
         QStringList names;
         // Names the listing cannot make text of gather in unreadable across all folders and are
         // reported once, after the pointer is reset.
-        steps.run(124, [&] { names = filelist::GetFilesInFolder(entry, pattern, &unreadable); });
+        // All patterns are one step, so a folder that cannot be listed is reported once.
+        steps.run(124, [&] {
+            for (const QString& pattern : patterns) {
+                names += filelist::GetFilesInFolder(entry, pattern, &unreadable);
+                names.removeDuplicates();  // "dbf;*" finds a.dbf twice
+            }
+        });
         for (const QString& name : names) {
             // Names starting with '~' are skipped; the test is true for the names kept.
             if (!steps.test(128, [&] { return !name.startsWith(QLatin1Char('~')); })) continue;
@@ -113,6 +141,8 @@
         }
     }
     steps.run(138, [&] { setPointerMode(PointerMode::Default); });
+    // A file that fits two patterns was noted once for each of them.
+    if (patterns.size() > 1) unreadable.removeDuplicates();
     // As a drop does: a file the program cannot name is not left out without a word.
     if (!unreadable.isEmpty()) showMessage(filelist::UnreadableNamesMessage(unreadable));
 }
